The hand-over listener in SingleInstance::listen keeps its open connections as bare descriptors and closes them by hand in several spots: when a connection is dropped, when the sender is refused, and when the loop ends. Fd, the file's own owning type for descriptors, goes unused there because it cannot be moved into a container. Make each open hand-over own its connection, so that forgetting it closes it and the manual closing in the listener goes away. Accepted and refused senders, deadlines, the connection cap, replies and log texts must stay as they are.

The listener thread keeps its connections in a vector of Incoming, and Incoming holds the connection as a plain int. Nothing in that struct says who closes it, so listen carries the duty itself. The drop lambda closes and then erases, the accept branch has its own ::close for a sender that sender_allowed turns down, and a last loop closes whatever is left once the thread stops. These are three spellings of one rule, and a future path that erases an entry without going through drop leaks a descriptor.

I see no leak on the present paths, so this is a simplification and not a bug fix. Fd already closes in its destructor and is the natural owner. What stops me from using it is that its copy operations are deleted and it has no move operations, so a vector can neither grow nor erase elements that contain one. I therefore give Fd a move constructor and a move assignment, both built on release(), which already hands out the descriptor and leaves -1 behind. The copy operations stay deleted, so existing uses of Fd keep their meaning.

The move assignment has to close what the target holds before it takes over the new descriptor, because erasing from a vector shifts the later elements down by assignment. Take three open connections with descriptors 7, 8 and 9, where the one at index 1 is finished. Today drop(1) closes 8, and then erase shifts the int 9 into its place. With an owning Incoming, erase assigns the last element to index 1, which closes 8 and stores 9 there, and then destroys the emptied last element, whose value is -1 and which closes nothing. Both ways leave 7 and 9 open and 8 closed exactly once. The guard against self-assignment is there because without it, assigning an Fd to itself would close a descriptor that it goes on holding.

Once the entries own their connections, drop is only a wrapper around erase, so I remove it. The serving loop erases index i directly and still runs from the back. That direction matters, because fds[i + 2] is matched to open[i] by position, and an erase at i must not disturb the lower indices that are still to be visited. At the cap, the oldest entry goes with open.erase(open.begin()), after the same log line and before the new connection is added.

The deadline pass has no such tie to fds, so std::erase_if expresses it better than a second backward index loop. The predicate keeps an entry while after < c.deadline and otherwise logs and returns true. A connection whose deadline equals after is therefore still dropped, as it is today. If two of them expire in one round, the same line is logged twice. The entries are now visited from the front instead of the back, but the text carries nothing about the connection, so the log reads the same.

In the accept branch the result of accept4 goes straight into an Fd. If accept4 returns -1, today neither branch runs; in the new form the condition is false and the destructor ignores the negative value. If it returns 12 and sender_allowed(12) is false, today ::close(12) runs explicitly; in the new form the Fd closes 12 when it leaves the block. If the sender is allowed, std::move passes 12 into the vector and the local Fd is left with -1, so nothing is closed twice.

I considered leaving Fd alone and storing a std::unique_ptr<Fd> in Incoming. That adds an allocation and an indirection for each connection merely to avoid two short members. Giving Incoming its own destructor is worse, because it would then need its own move operations and would repeat what Fd does. read_some and finish go on taking an int, since they only borrow the connection, so the calls pass get() and no declaration changes.

The existing tests already send an oversized message and expect an empty answer, and send a good one and expect "k", so they exercise both the refusal and the success path of the serving loop. A further test worth having keeps several connections open, finishes one in the middle, and checks that the others still receive their acknowledgement. That would catch a move assignment that closes the wrong descriptor. When the thread stops, the vector's destructor closes the remaining connections, which is what the last loop does today.

@@ -46,6 +46,14 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  Fd& operator=(Fd&& other) noexcept {
+    if (this != &other) {
+      if (fd_ >= 0) ::close(fd_);
+      fd_ = other.release();
+    }
+    return *this;
+  }
   int get() const { return fd_; }
   int release() {
     int f = fd_;
@@ -275,9 +283,10 @@
 
 // A hand-over in progress: each has its own deadline for the whole message,
 // and all of them are served by one poll loop, so a sender that drips its
-// bytes or never sends any delays no one but itself.
+// bytes or never sends any delays no one but itself. It owns its connection:
+// erasing it closes the socket.
 struct Incoming {
-  int fd;
+  Fd fd;
   SteadyTime deadline;
   std::string message;
 };
@@ -289,10 +298,6 @@
   callback_ = std::move(callback);
   thread_ = spawn_named("single-instance", [this](std::stop_token) {
     std::vector<Incoming> open;
-    const auto drop = [&open](std::size_t i) {
-      ::close(open[i].fd);
-      open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
-    };
     for (;;) {
       std::vector<pollfd> fds;
       fds.push_back({listen_fd_, POLLIN, 0});
@@ -300,7 +305,7 @@
       const SteadyTime now = real_clock().now();
       int timeout_ms = -1;
       for (const auto& c : open) {
-        fds.push_back({c.fd, POLLIN, 0});
+        fds.push_back({c.fd.get(), POLLIN, 0});
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(c.deadline - now).count();
         const int ms = static_cast<int>(std::clamp<std::int64_t>(left + 1, 0, kMessageDeadlineMs));
@@ -313,40 +318,38 @@
       for (std::size_t i = open.size(); i-- > 0;) {
         const short ev = fds[i + 2].revents;
         if (ev == 0) continue;
-        switch (read_some(open[i].fd, open[i].message)) {
+        switch (read_some(open[i].fd.get(), open[i].message)) {
           case ReadState::kMore:
             continue;
           case ReadState::kComplete:
-            finish(open[i].fd, open[i].message);
+            finish(open[i].fd.get(), open[i].message);
             break;
           case ReadState::kFailed:
             break;
         }
-        drop(i);
+        open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
       }
       const SteadyTime after = real_clock().now();
-      for (std::size_t i = open.size(); i-- > 0;) {
-        if (after < open[i].deadline) continue;
+      std::erase_if(open, [after](const Incoming& c) {
+        if (after < c.deadline) return false;
         append_log_line("[app] second launch refused: the message did not arrive in time");
-        drop(i);
-      }
+        return true;
+      });
       if (r > 0 && (fds[0].revents & POLLIN)) {
-        const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd >= 0 && !sender_allowed(fd)) {
-          ::close(fd);
-        } else if (fd >= 0) {
+        Fd fd(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (fd.get() >= 0 && sender_allowed(fd.get())) {
           // At the cap, the connection held longest gives way: a crowd of
           // idle connections cannot keep a real second start waiting.
           if (open.size() >= kMaxOpenHandOvers) {
             append_log_line("[app] second launch refused: too many connections at once");
-            drop(0);
+            open.erase(open.begin());
           }
-          open.push_back(
-              {fd, real_clock().now() + std::chrono::milliseconds(kMessageDeadlineMs), {}});
+          open.push_back({std::move(fd),
+                          real_clock().now() + std::chrono::milliseconds(kMessageDeadlineMs),
+                          {}});
         }
       }
     }
-    for (auto& c : open) ::close(c.fd);
   });
 }
 
